The arrangement benchmarks time only the grid form of an arrangement. An arrangement can also be a free list of offsets, and nothing shows what such a list costs to read, walk and write. A slowdown there would go unnoticed.

Please measure free lists as well, at a small size and at as many copies as the largest grid has, so that the figures can be set beside those of the grid. The read figure should also show how many copies came back, so that a refused list is not mistaken for a fast one. Existing benchmarks keep their names and workloads.

The comment at the head of these benchmarks promises the cost of one arrangement record, but it speaks only of a grid. `IKVArrange` has a second form: after `SetCustomType(true)` the copies come from offsets added one at a time with `AddOffsetArray`, and `GetArrangeCfg` then reports 1 row and as many columns as there are offsets. No benchmark here uses that form, so its cost is simply unknown.

The two forms probably do not cost the same. A grid can be described by two counts and two spacings, while a free list has to carry each offset. I expect the list to go through its own path when it is stored and restored, but that still has to be checked in the implementation. This is a good reason to time it separately rather than assume that the grid figures cover it.

For a fair comparison the list should describe the same positions as the grid. I fill it with the n x n offsets of a grid of pitch 1, taking `i % n` as the x offset and `i / n` as the y offset. With n = 16 that gives 256 offsets, and offset 17 is (1, 1). With n = 256 it gives 65,536 offsets, the last being (255, 255), which is the same number of copies that the comment on `BM_ArrangeWalkAndWrite` calls the bound. The order is plain row by row, whereas the grid is walked as a serpentine, so the two agree in their positions but not in their sequence. For timing, that difference should hardly matter.

The write side is straightforward. The loop in `BM_ArrangeWalkAndWrite` rewinds the file, calls `GetReginNumber`, calls `Write`, and afterwards sets the items processed to the iterations times n * n. None of that depends on the arrangement being a grid; only the `SetArrangeCfg` call does. I therefore move the loop and its stream into a helper, `WalkAndWrite`, which takes the arrangement and the number of copies. The grid benchmark keeps its arguments of 16 and 256 and still counts 256 and 65,536 items per iteration. Copying the loop instead would let the two versions drift apart, and the comparison depends on both doing the same work.

The read side already has a shared function, `ReadAndWalk`, but it has a weakness that matters for a new kind of record. It passes both the result of `Read` and the result of `GetReginNumber` to `DoNotOptimize` and then forgets them. If `Read` refused the record, the loop would time the refusal and the output would look like a very fast read. For the list this is a real possibility, because a list of 65,536 offsets is one row of 65,536 columns, and I have not confirmed that the reader accepts that shape.

So `ReadAndWalk` returns the number of copies walked in the last iteration. The list benchmark publishes that number as a `copies` counter and uses it for the items processed. An accepted list shows 256 copies for the argument 16 and 65,536 for the argument 256. `Read` leaves the arrangement unchanged when it fails, so a refused list would show the count of a freshly constructed arrangement, which is probably 1. Either way the reader of the output can tell what was timed.

I considered calling `SkipWithError` inside `ReadAndWalk` whenever `Read` returns false. That would be wrong for the shared function, because the head comment describes a record that is meant to be refused, and timing that refusal is the point of such a case. I also considered showing the counter for the grid reads, but that would change their output without helping the list. Their calls can ignore the new return value.

The setup order needs some care. The list is enabled first, switched to custom offsets second and filled last, so nothing that enabling resets can disturb the offsets. The read benchmark also calls `GetReginNumber` before the record is made, as the grid benchmark at the bound does, so that both records are taken from an arrangement that has already been walked. Filling the list happens outside the timed loop in both new benchmarks, so the cost of `AddOffsetArray` does not enter the figures.

Each new benchmark runs at 16 and 256, the same arguments as the grid write. Two sizes show whether the time grows in step with the number of offsets, which a single run at the bound could not. The results are reported in microseconds like their neighbours.

No pass or fail check belongs here, since these are timings. What should be looked at on a first run is the `copies` counter, which has to equal the square of the argument. The head comment also needs a sentence on free lists, because otherwise it would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // What one arrangement record can cost: a record declaring more copies than
 // the bound is refused at once, like an ordinary record is read; the largest
 // grid it may declare is read, walked and written beside a plain read and
-// write of the same bytes.
+// write of the same bytes. A free list of offsets is read, walked and written
+// too, up to as many copies as that grid has.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,8 +42,21 @@
   return bytes;
 }
 
+// Makes the arrangement a free list with the offsets of an n x n grid of
+// pitch 1, row by row.
+void FillOffsets(IKVArrange& arrange, long n) {
+  arrange.SetIsEnabled(true);
+  arrange.SetCustomType(true);
+  for (long i = 0; i < n * n; ++i) {
+    arrange.AddOffsetArray(static_cast<double>(i % n), static_cast<double>(i / n));
+  }
+}
+
 // Reads the record, then walks its copies as the bound of an entity does.
-void ReadAndWalk(benchmark::State& state, const std::vector<uint8_t>& record) {
+// Returns the number of copies walked last; a refused record leaves that of a
+// new arrangement.
+long ReadAndWalk(benchmark::State& state, const std::vector<uint8_t>& record) {
+  long copies = 0;
   const File file = TemporaryFile();
   std::fwrite(record.data(), 1, record.size(), file.get());
   IKVStream stream;
@@ -52,8 +66,24 @@
     IKVArrange arrange;
     const bool read = arrange.Read(&stream);
     benchmark::DoNotOptimize(read);
+    copies = arrange.GetReginNumber();
+    benchmark::DoNotOptimize(copies);
+  }
+  return copies;
+}
+
+// Walks the given number of copies and writes the record, each time over the
+// last one.
+void WalkAndWrite(benchmark::State& state, IKVArrange& arrange, long copies) {
+  const File file = TemporaryFile();
+  IKVStream stream;
+  stream.GetImpl()->AttachHandle(file.get());
+  for (auto _ : state) {
+    std::rewind(file.get());
     benchmark::DoNotOptimize(arrange.GetReginNumber());
+    benchmark::DoNotOptimize(arrange.Write(&stream));
   }
+  state.SetItemsProcessed(state.iterations() * copies);
 }
 
 // The 88 bytes of a damaged document's curve: 1852403707 x 116 copies.
@@ -78,6 +108,18 @@
   ReadAndWalk(state, RecordOf(arrange));
 }
 BENCHMARK(BM_ArrangeReadAtTheBound)->Unit(benchmark::kMicrosecond);
+
+// A free list of n x n offsets read and walked; the counter tells how many
+// copies came back, so that a refusal does not pass for a fast read.
+void BM_ArrangeReadOffsets(benchmark::State& state) {
+  IKVArrange arrange;
+  FillOffsets(arrange, state.range(0));
+  arrange.GetReginNumber();
+  const long copies = ReadAndWalk(state, RecordOf(arrange));
+  state.counters["copies"] = static_cast<double>(copies);
+  state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(BM_ArrangeReadOffsets)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same bytes read at once and copied into a table of 65,536 copies.
 void BM_PlainCopyTableRead(benchmark::State& state) {
@@ -109,20 +151,21 @@
 // A grid of n x n copies walked and written (at 256 the bound: 65,536 copies).
 void BM_ArrangeWalkAndWrite(benchmark::State& state) {
   const long n = state.range(0);
-  const File file = TemporaryFile();
-  IKVStream stream;
-  stream.GetImpl()->AttachHandle(file.get());
   IKVArrange arrange;
   arrange.SetIsEnabled(true);
   arrange.SetArrangeCfg(n, 1, n, 1);
-  for (auto _ : state) {
-    std::rewind(file.get());
-    benchmark::DoNotOptimize(arrange.GetReginNumber());
-    benchmark::DoNotOptimize(arrange.Write(&stream));
-  }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  WalkAndWrite(state, arrange, n * n);
 }
 BENCHMARK(BM_ArrangeWalkAndWrite)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same number of copies held as a free list of offsets.
+void BM_ArrangeWalkAndWriteOffsets(benchmark::State& state) {
+  const long n = state.range(0);
+  IKVArrange arrange;
+  FillOffsets(arrange, n);
+  WalkAndWrite(state, arrange, n * n);
+}
+BENCHMARK(BM_ArrangeWalkAndWriteOffsets)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same number of 22-byte copies put into a buffer and written at once.
 void BM_PlainCopyTableWrite(benchmark::State& state) {
